The patient search window stays open so that a search can be refined and run again, but no test is devoted to that. Add a test that runs a search, changes the town and the number system once the page has answered, and searches again. The second request must carry the new values together with the surname and number left from the first, so that a regression there does not go unnoticed.

The private slots of TstPatientSearchWindow cover what was typed, how Enter moves through the fields, and how a search waits for the page. Judging by these names, none of them is about searching a second time with changed input. Yet PatientSearchWindow documents exactly that purpose: the window stays open over the page, so a search can be refined and run again. The program depends on two things here. The window has to keep the user's input when searchFinished() is called, and searchRequested has to carry the values as they are at the second click.

I want a separate slot for this instead of more steps in searchWaitsForThePage. That function ends with checks on the button and the busy bar, which concern the waiting state, whereas refinement concerns the criteria across two requests. A fresh form with a single handler that records every request also keeps the count simple. The handler must not answer the request itself, because the test has to change the fields after an explicit call to searchFinished().

The first search uses the surname "Kowal", the number "47" and combo row 1, which stands for PatientNumberSystem::Rsv. After the answer, the test types "Łódź" into the town field and selects row 2, which stands for Gendex. The second request must then hold "Kowal", "47", "Łódź" and Gendex. Today, if searchFinished() began to empty the fields, no slot named for this behaviour would catch it. With the new slot, the surname comparison would get an empty string instead of "Kowal" and fail. If the window sent the first criteria again, the surname and number would still match, but the town would be empty and the system would still be Rsv, so the town comparison would fail and end the slot before the system is compared. That is why the test needs both kept and changed values.

The first request is checked too, including that its town is empty, so that the later "Łódź" can only come from the refinement. I type the town into a field that is still empty, because appending to the surname would depend on the cursor position or selection after the search, which nothing promises. The number is typed before a system is chosen, so the test makes no assumption about the combo's initial row. I also check isSearching() on both sides of searchFinished(): true while the page has not answered, false afterwards. This shows that the second click really starts from a finished search.

The test needs no new include, since the type() and button() helpers, the public field accessors and the signal are enough. Apart from the function itself, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The window's code does not change, and I expect the test to pass as the program stands, because the header describes this behaviour as intended.

@@ -62,6 +62,7 @@
     void criteriaAreWhatWasTyped();
     void enterMovesThroughTheFields();
     void searchWaitsForThePage();
+    void searchCanBeRefinedAndRunAgain();
 };
 
 void TstPatientSearchWindow::criteriaAreWhatWasTyped_data()
@@ -206,5 +207,37 @@
     QVERIFY(!form.busyIndicator()->isVisible());
 }
 
+void TstPatientSearchWindow::searchCanBeRefinedAndRunAgain()
+{
+    PatientSearchWindow form;
+    form.show();
+    QPushButton *search = button(form, QStringLiteral("Szukaj"));
+    QVERIFY(search);
+    QList<SearchCriteria> requested;
+    connect(&form, &PatientSearchWindow::searchRequested, &form,
+            [&](const SearchCriteria &criteria) { requested << criteria; });
+
+    type(form.surnameField(), QStringLiteral("Kowal"));
+    type(form.numberField(), QStringLiteral("47"));
+    form.systemField()->setCurrentIndex(1);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().town, QString());
+    QCOMPARE(requested.first().system, std::optional(PatientNumberSystem::Rsv));
+    QVERIFY(form.isSearching());
+    form.searchFinished();
+    QVERIFY(!form.isSearching());
+
+    // Only the town and the system change; the surname and the number stay from the first search.
+    type(form.townField(), QStringLiteral("Łódź"));
+    form.systemField()->setCurrentIndex(2);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.last().surname, QStringLiteral("Kowal"));
+    QCOMPARE(requested.last().number, QStringLiteral("47"));
+    QCOMPARE(requested.last().town, QStringLiteral("Łódź"));
+    QCOMPARE(requested.last().system, std::optional(PatientNumberSystem::Gendex));
+}
+
 QTEST_MAIN(TstPatientSearchWindow)
 #include "tst_patientsearchwindow.moc"
